VehiclePreview draws the chassis with its own scale and offset, but the test for whether a console point is over the chassis ignores both. Once a preview has a scale other than 1 or a non-zero offset, the test answers for a chassis that is not where the player sees it. Right drags can then fail on the visible model or start on empty space beside it.

The test should agree with the untilted chassis as drawn, at any scale and offset. A preview at scale 1 without an offset must draw and answer as it does today.

The drawing side and the hit test disagree about where the chassis is. When the chassis is drawn, its scale is mGrid.getScale() * mScale, and the model is shifted by -mOffsetX and -mOffsetY in its own coordinates after the turn into the console. isOverChassis divides only by mGrid.getScale() and never reads mOffsetX or mOffsetY. The two agree only while mScale is 1 and both offsets are 0, which is why the mismatch is easy to miss.

The consequence shows in componentNameAt. It returns the preview's own name when isOverChassis is true and otherwise asks the grid, and the comment there says that the preview's name is what lets a right drag start a rotation. With the wrong answer, a press on the visible chassis can be given to the grid, and a press on empty console space can be given to the preview. This is a state the class is meant to support, because the picture-in-picture views borrow the preview with their own scale and offset.

To find the right inverse I read the drawing from the inside out. A model point has the offset subtracted, then it is turned so that model x points to console -z and model y to console -x, and then it is scaled. Undoing that for a point dx and dz away from the preview's corner gives model x = offsetX - dz / scale and model y = offsetY - dx / scale, where scale is the product of the grid's scale and the preview's own. The offset is added after the division because the drawing applies it in model units, inside the scale.

Take the example already in the comment: corner (100, 50), grid scale 2 and console point (120, 70). With the preview's own scale at 1 and no offset, the present lines test the model point (-10, -10). The new lines compute 0 - 20 / 2 for both coordinates and also get (-10, -10), so the ordinary case does not move.

Now give the same preview an own scale of 0.5 and an offset of (3, 1). The combined scale is 1. The present lines still test (-10, -10), but the drawing puts that model point at console (111, 63), not at (120, 70). The new lines test (3 - 20, 1 - 20), which is (-17, -19). Drawing that point forward subtracts the offset to get (-20, -20), and the turn and the scale of 1 put it 20 right of and 20 below the corner, which is exactly (120, 70).

I could simply add mScale and the offsets to the expression in isOverChassis. That would correct the answer, but the same placement would then be written out twice, and that duplication is how the two came apart. I prefer a small ChassisPlacement in the anonymous namespace that holds the combined scale and the offset and can turn a console distance back into a model point. The drawing and the hit test both build it from the same four values. For the result type, VisibleGrid::GridPoint fits, since grid-plane coordinates are the chassis model's x-y plane.

Scaling the mouse position before it reaches isOverChassis is another option, but it would push knowledge of the preview's scale onto every caller. Changing the grid's scale instead would also be wrong, because the grid has its own drawing and its own conversions that rest on that value. The correction belongs where the chassis test is made.

A combined scale of 0 needs a decision, since mScale now takes part in a division. The drawing collapses to nothing visible at that scale, so no point can be over the chassis, and isOverChassis returns false before dividing. I compare with exactly 0 and do not reject negative values, because the inverse still matches the drawing for a mirrored model.

The tilt stays out of the placement. It is applied only while mRotating is set, and the hit test describes the untilted chassis today, so I keep that meaning and say so in the comment on the struct. In the drawing, the numbers passed to glScalef and glTranslatef are the same as before, and so is the order of the calls; only where the values are read from changes. The comment in componentNameAt should also say that the chassis is meant as drawn.

A test should first pin the default case, so that the answers at scale 1 and offset 0 stay fixed. It should then set a scale and an offset separately and together, pick a model point inside the chassis, compute where it is drawn and expect isOverChassis to be true there. Using different values for the two offsets matters, because swapping them would otherwise go unnoticed. A point that is over the chassis only under the grid's scale should answer false once the preview is scaled down, and a scale of 0 should answer false for any point.

@@ -4,7 +4,8 @@
  * the accumulated mouse motion. The grid is a member that shares the preview's position, size and
  * alpha through the overridden setters. Lookups of the grid's name resolve to the preview, which
  * routes left-button events on to it. The chassis model comes from PlacementLinks' current state
- * and is cached by model name.
+ * and is cached by model name. The test for a point over the chassis undoes the same scale and
+ * offset that the drawing applies, so it answers for the untilted chassis the player sees.
  */
 #include "consoleox/VehiclePreview.h"
 
@@ -35,6 +36,30 @@
 // pitch.
 constexpr float PITCH_PER_UNIT = 2.0f * std::numbers::pi_v<float> * 0.0002f;
 
+// Where the untilted chassis lies relative to the preview's corner. The drawing applies these
+// values and the hit test inverts them, so both must take them from here.
+struct ChassisPlacement {
+    ChassisPlacement(float gridScale, float ownScale, float modelOffsetX, float modelOffsetY)
+        : scale(gridScale * ownScale), offsetX(modelOffsetX), offsetY(modelOffsetY)
+    {
+    }
+
+    // The model point drawn dx to the right of the corner and dz below it; the scale must not
+    // be 0. Console x maps to model -Y and console z to model -X. The offset is in model units,
+    // so it is added after the division.
+    VisibleGrid::GridPoint toModel(float dx, float dz) const
+    {
+        VisibleGrid::GridPoint p;
+        p.x = offsetX - dz / scale;
+        p.y = offsetY - dx / scale;
+        return p;
+    }
+
+    float scale;   // console units per model unit
+    float offsetX; // the model point shown at the corner
+    float offsetY;
+};
+
 } // namespace
 
 VehiclePreview::VehiclePreview(float size) : mGrid(size)
@@ -71,8 +96,8 @@
 
 std::string VehiclePreview::componentNameAt(float x, float y)
 {
-    // Over the chassis, the preview's own name lets right drags start a rotation; elsewhere the
-    // grid names its own part.
+    // Over the chassis as drawn, with the preview's scale and offset, the preview's own name lets
+    // right drags start a rotation; elsewhere the grid names its own part.
     return isOverChassis(x, y) ? getName() : mGrid.componentNameAt(x, y);
 }
 
@@ -97,12 +122,15 @@
     graphics::Structure* chassis = getChassisStructure();
     if (chassis == nullptr)
         return false;
+    const ChassisPlacement placement(mGrid.getScale(), mScale, mOffsetX, mOffsetY);
+    // A chassis drawn at scale 0 covers no point.
+    if (placement.scale == 0.0f)
+        return false;
+    // With corner (100, 50), grid scale 2 and point (120, 70), the model point tested is
+    // (-10, -10); an own scale of 0.5 and an offset of (3, 1) make it (-17, -19).
     const math::Point& corner = getPosition().position;
-    const float s = mGrid.getScale();
-    // Console x maps to model -Y and console z to model -X, measured from the preview's corner in
-    // grid scale: with corner (100, 50), scale 2 and point (120, 70), the model point tested is
-    // (-10, -10).
-    return chassis->containsPointXY(-(z - corner.z) / s, -(x - corner.x) / s);
+    const VisibleGrid::GridPoint p = placement.toModel(x - corner.x, z - corner.z);
+    return chassis->containsPointXY(p.x, p.y);
 }
 
 // Drawing ---------------------------------------------------------------------------------
@@ -129,13 +157,13 @@
         gl.glScalef(1.0f, 1200.0f / (4.0f * e0), 1.0f);
 
     // Only x and z are scaled; the preview's own scale multiplies the grid's.
-    const float s = mGrid.getScale() * mScale;
+    const ChassisPlacement placement(mGrid.getScale(), mScale, mOffsetX, mOffsetY);
     GLStateCache::enable(GL_DEPTH_TEST);
     gl.glPushMatrix();
-    gl.glScalef(s, 1.0f, s);
+    gl.glScalef(placement.scale, 1.0f, placement.scale);
     rotateModelIntoConsole();
     // The offset shifts the model in its own coordinates, after the turn into the console.
-    gl.glTranslatef(-mOffsetX, -mOffsetY, 0.0f);
+    gl.glTranslatef(-placement.offsetX, -placement.offsetY, 0.0f);
     // The tilt is applied only while rotating, so ending the drag drops it at the next frame.
     if (mRotating) {
         CoordFrame tilt;
